The run-once and poll tests depend on state left over from earlier. Repeating the suite within one process, as --gtest_repeat does, makes the run-once test fail on its second pass although the block behaves correctly. In the poll test, the single revents check can be satisfied by an earlier call, and the failing call is said to set errno, which is not checked. The run-once test should pass on repeated passes. Each poll of the pipe should be judged on the revents it reports itself, and the failing poll on its own errno.

The run-once test declares runs and finished as locals and passes their addresses to once_body. The block inside once_body keeps its state in a function-level static int, which QZ_ONCE_BEGIN declares, so that state lasts for the whole process. The counters therefore have a shorter lifetime than the thing they count. That goes unnoticed as long as the test runs once per process, but googletest can run the same test again in the same process.

Take a second pass under --gtest_repeat=2. The block's state is already 1, so all eight threads skip the body. The new runs stays at 0, and the new finished stays at 0 as well, so once_body returns 0 in every thread and saw_unfinished ends at 8. Both checks on runs fail, and so does the one that expects saw_unfinished to be 0. All of this happens while the block does exactly what it promises, so the fault lies in the test.

The counters have to live as long as the block, so I move them to namespace scope beside once_body, as once_runs and once_finished, and once_body no longer takes parameters. On the second pass once_runs is still 1 from the first pass and once_finished is still 1, so every thread gets 1 back and saw_unfinished stays 0. The check that once_runs equals 1 also gains meaning, because it now states that the body has run once in the process, however many passes there are.

I could instead keep the pointers and make the two locals static inside the test. That would also work, but once_body could then still be handed counters that die before the block's state does, which is the mistake I want to rule out. Another option is to note the count at the start and accept either 0 or 1 new runs, but that weakens the check on the first pass, where exactly one run is required. The variables go and saw_unfinished describe a single pass, so they stay local, and the threads still have to be joined before the function returns.

One limit remains. Only the first pass can exercise the race between the thread that runs the body and the threads that arrive while it sleeps. Later passes only confirm that a finished block stays finished. That follows from the once-per-process contract, and I accept it. The late entry at the end of the test currently ignores what once_body returns, so I also expect 1 there, since a caller that arrives after the body has finished must see its effect.

The poll test has a related weakness within a single pass. The same record p is used for every poll of the pipe, and revents is examined only once, after the call with the timeout of -1. By then the call with 1500 has probably already set POLLIN in it. If the unbounded call returned 1 without writing revents, the check would still pass on the old value. The two timeouts have the opposite gap: their revents is not looked at, and because the initialiser sets it to 0, a plain check for 0 would prove nothing.

So before each poll of the pipe I put a value into p.revents that the call has to replace. Before the two calls that time out it is POLLIN, and afterwards I expect 0, since poll reports zero in revents for a descriptor with no events. Before the two calls on the readable pipe it is 0, and afterwards I expect the POLLIN bit. For example, if the wrapper left the record untouched on the -1 call, the present check would see the old POLLIN and pass, whereas the new check would see 0 and fail. Using a fresh record for each call would cure the stale POLLIN too, but it would still need a non-zero start for the timeouts, so resetting the one field is simpler.

The placement of the reset matters a little in the 30 ms case. I set revents before t0 is taken, so the measured interval still covers only the poll and its comparison, and the lower bound of 29 ms keeps its meaning. The unread byte stays in the pipe as before, so the unbounded call still finds the read end readable and does not hang.

The last poll passes an unreadable array, and the comment says that the call fails with errno, yet only the return value of -1 is checked. I clear errno first, so that a leftover value cannot count, and then expect EFAULT, which is the error that poll gives for an array outside the accessible address space. I copy errno into a local straight after the call, because the assertion machinery may itself make library calls that change it. This needs <cerrno>.

What the tests should pin down is then clear: the run-once test passes on any pass in the same process, each poll of the pipe is judged by its own revents, and the failing poll is judged by its own errno. No existing expectation is dropped or loosened. The timeouts, the number of threads and the 20 ms sleep stay as they are, so the running time of a first pass should hardly change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -90,37 +91,44 @@
   EXPECT_EQ( 0, std::memcmp( lanes, back, sizeof lanes ) );
 }
 
-// Returns the value of finished as seen after the block. The body sleeps before setting it, so a
-// thread that was let past while another was still inside would return 0.
+// The block below runs once per process, while a test can run several times in one process, for
+// example with --gtest_repeat. The counters therefore live as long as the block's own state:
+// counters made afresh for a second pass would stay at 0.
+std::atomic<int> once_runs{ 0 };
+std::atomic<int> once_finished{ 0 };
+
+// Returns the value of once_finished as seen after the block. The body sleeps before setting it,
+// so a thread that was let past while another was still inside would return 0.
 int
-once_body( std::atomic<int> * runs, std::atomic<int> * finished ) {
+once_body( void ) {
   QZ_ONCE_BEGIN {
-    runs->fetch_add( 1 );
+    once_runs.fetch_add( 1 );
     std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
-    finished->store( 1 );
+    once_finished.store( 1 );
   } QZ_ONCE_END;
-  return finished->load();
+  return once_finished.load();
 }
 
 TEST( UtilBase, OnceBlockRunsOnceAndLateArrivalsWait ) {
-  std::atomic<int> runs{ 0 }, finished{ 0 }, go{ 0 }, saw_unfinished{ 0 };
+  std::atomic<int> go{ 0 }, saw_unfinished{ 0 };
   std::vector<std::thread> th;
   for( int i = 0; i < 8; i++ ) {
     th.emplace_back( [&] {
       // Spinning until go is set makes the threads reach the block close together.
       while( !go.load() ) {}
-      if( !once_body( &runs, &finished ) ) saw_unfinished.fetch_add( 1 );
+      if( !once_body() ) saw_unfinished.fetch_add( 1 );
     } );
   }
   go.store( 1 );
   // The threads use this function's locals by reference, so they have to be joined before it
   // returns.
   for( auto & t : th ) t.join();
-  EXPECT_EQ( runs.load(), 1 );
+  // One run in the whole process, so this holds on a repeated pass too.
+  EXPECT_EQ( once_runs.load(), 1 );
   EXPECT_EQ( saw_unfinished.load(), 0 );
-  /* Entering again later does not run the body. */
-  once_body( &runs, &finished );
-  EXPECT_EQ( runs.load(), 1 );
+  /* Entering again later does not run the body, but sees its effect. */
+  EXPECT_EQ( once_body(), 1 );
+  EXPECT_EQ( once_runs.load(), 1 );
 }
 
 TEST( UtilBase, AtomicsReturnTheOldValue ) {
@@ -151,25 +159,41 @@
   ASSERT_EQ( pipe( fds ), 0 );
   struct pollfd p = { fds[0], POLLIN, 0 };
 
+  // Before each poll of the pipe, revents gets a value that the call has to replace. Otherwise a
+  // check could pass on what the initialiser or an earlier call left there.
+
   /* 0: check and return at once. */
+  p.revents = POLLIN;
   EXPECT_EQ( qz_syscall_poll( &p, 1, 0 ), 0 );
+  EXPECT_EQ( p.revents, 0 );
 
   /* 30 ms: waits at least that long (the upper bound is the scheduler's). */
+  p.revents = POLLIN;
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ( qz_syscall_poll( &p, 1, 30 ), 0 );
   // One millisecond less than the timeout, to allow for rounding between the clocks.
   EXPECT_GE( std::chrono::steady_clock::now() - t0, std::chrono::milliseconds( 29 ) );
+  EXPECT_EQ( p.revents, 0 );
 
   /* Readable: returns 1 for any timeout, unbounded included. */
   ASSERT_EQ( write( fds[1], "x", 1 ), 1 );
   // The byte is not read from the pipe, so the read end stays readable; otherwise the next call,
   // with its unbounded timeout, would hang.
+  p.revents = 0;
   EXPECT_EQ( qz_syscall_poll( &p, 1, 1500 ), 1 );
+  EXPECT_TRUE( p.revents & POLLIN );
+  p.revents = 0;
   EXPECT_EQ( qz_syscall_poll( &p, 1, -1 ), 1 );
   EXPECT_TRUE( p.revents & POLLIN );
 
   /* An unreadable record array: the call fails with errno. */
-  EXPECT_EQ( qz_syscall_poll( (struct pollfd *)8, 1, 0 ), -1 );
+  // errno is cleared first, so that an old value does not count, and copied at once, because the
+  // checks themselves may change it.
+  errno = 0;
+  int rc  = qz_syscall_poll( (struct pollfd *)8, 1, 0 );
+  int err = errno;
+  EXPECT_EQ( rc, -1 );
+  EXPECT_EQ( err, EFAULT );
   close( fds[0] );
   close( fds[1] );
   qz_yield();
